The image helper tests mostly confirm dimensions plus a single red corner pixel. Cropping, scaling, rotation by degrees and the camera path could therefore return a picture that is the right size but turned the wrong way, taken from the wrong place or partly lost, and still pass. Make these tests also check what the result shows across the whole picture, including the direction of a turn, crops away from the origin, sources at scale 2, blurring, stretchable images and images read from the package. Keep the existing checks as they are.

The helpers under test all return a new picture, but the checks in this file mostly describe its frame. `marked` paints a white image with one red pixel at the stored top-left, and several tests do not look even at that pixel once the size is right. I want the tests to say what the result shows, because a helper that returns the right number of pixels with the wrong content is the likeliest way for this kind of code to break.

The clearest case is `imageRotatedByDegrees`. The loop that uses it compares width, height and scale, and the twice-scale case after it goes through `imageRotated` and is introduced as a matter of size in points. The header promises a clockwise turn, yet a 40 x 20 image turned by 90 degrees has a 20 x 40 bounding box whichever way it goes. A sign error in the rotation would leave those size checks satisfied. A turn of 180 degrees is weaker still, since its box has the same size as the unturned image.

Cropping has a similar hole. The successful crop is checked by finding red at (0, 0), so it takes in the source's own top-left pixel. A `getSubImage` that honoured the width and height but ignored the rectangle's origin would pass that check. The other check uses a rectangle that misses the bitmap, so neither of them covers a rectangle that is partly outside and has to be clipped, which the header describes.

A single red pixel is a good probe for where a corner lands, and for a non-square image the size and that corner together tell the turns and flips apart. What it cannot tell is whether the rest of the bitmap arrived. It is also a poor probe for resampled images, because one pixel among 400 x 300 practically dissolves when the image is reduced to 100 x 75. So I keep `marked` and its checks for exact placement, and I add a second kind of test picture for the content.

That picture, `quartered`, has four solid quarters: red and green above, blue and white below. A helper named `quarters` samples the middle of each quarter and writes the result as letters, so the untouched picture reads "RG/BW". A clockwise quarter turn reads "BR/WG" and a counter-clockwise one reads "GW/RB". I prefer a short string to four separate pixel comparisons per case, because a failure then shows the whole arrangement at once, and the expected value fits in the existing table for `rotate`.

Comparing complete bitmaps would be stricter, but it would tie the tests to the exact interpolation at the seams, which the header leaves open by offering several quality levels. Sampling in the middle of a quarter stays clear of the seams and of the outer edges. `letterAt` also accepts a difference of up to 2 per channel, since resampling a solid area may round a channel slightly. Any greater difference, including a blend of two colours, becomes '?'. If a helper returns no image, `quarters` answers "none" instead of dereferencing a null pointer.

For `rotate`, take orientation 3. At present the 6 x 4 image must come back as 4 x 6 with red at (3, 0), and nothing is said about the other pixels. With the new picture at 12 x 8, the result is 8 x 12 and is sampled at columns 2 and 5 and rows 3 and 8. Those four points come from the blue, red, white and green quarters, so the string is "BR/WG". I derive the other six strings in the same way, and each one puts R in the corner where the table already expects the red pixel.

`OrientationImage` gets the same treatment, with one addition. The header says its orientation argument is not used, while the present test passes 3 and so cannot show that. I run it with 0, 3 and 7 and expect "GW/RB" each time, which is the counter-clockwise turn that already puts red at the bottom-left corner.

For the rotation by degrees I use 0, 90, 180 and -90, through both `imageRotatedByDegrees` and `imageRotated`. With 90 the expected string is "BR/WG", and a turn in the wrong direction would read "GW/RB", so the two can no longer be confused. At 45 degrees `quarters` is no use, because its top-left sample lands on the seam between red and blue. There I check four explicit points on the 43 x 43 canvas instead. The middle of the red quarter lies 10 left of and 5 above the centre, and a clockwise turn carries it to about 3.5 left and 10.6 above, which is pixel (17, 10). The other three points follow from the same calculation.

The new crops cover a rectangle around the centre, one that starts at the green quarter, and two that reach past opposite corners. The rectangle (30, 15, 40, 40) on a 40 x 20 bitmap must clip to 10 x 5 and show only white. The rectangle (-10, -5, 20, 10) must also clip to 10 x 5 and show only red. The source has scale 2, so these cases also confirm that the rectangle counts pixels and that the result has scale 1. `scaleImage` draws the same source once smaller and once larger.

In the scaling test, the two camera checks compare sizes only, so a sideways photo turned the wrong way would pass there too. I add the expected picture for orientations 3 and 0, and I go through qualities 0 to 4, because each of them should keep the arrangement. I also pin the limit in points. An image of 200 x 100 pixels at scale 2 measures exactly 100 x 50 points, so it does not exceed 100 and must come back with its pixels and its scale. One of 400 x 200 pixels at scale 2 is over the limit and must become 100 x 50 at scale 1.

The blur is tested on one solid colour, which cannot show that neighbouring colours mix or that the picture keeps its place. With `quartered` at 100 x 50 and radius 2, the quarter middles are 12 or more pixels from any seam and should keep their colours, while the pixels on both sides of the vertical seam should no longer be pure red or green. The source there has scale 2, because the header promises the same pixel size at scale 1.

Stretchable images and package images should carry the picture through untouched, so for them I expect "RG/BW" at scale 2. In the package test I write a separate file for this, so the files already there and the checks on them keep their meaning. The PNG format is lossless, so the round trip should not change the solid colours.

All of this stays within the test file and calls only functions that the headers already declare. The expected values come from the documented behaviour and from the corner positions already asserted, not from how the helpers happen to be written. If one of these checks fails, I would therefore treat it as a question about the helper first. The introductory comment also needs a sentence on the second picture, since it explains how the synthetic images are meant to be read.

@@ -2,8 +2,10 @@
  * Tests the image helpers on small synthetic images. marked makes a white image whose stored
  * top-left pixel is red, so each turn, flip or crop can be checked by where red lands.
  * PackageFolder points the resources variable at a temp folder and writes PNGs there. It restores
- * the variable on destruction, so it must live as long as the lookups that use it. The other tests
- * compare pixel sizes, scales, cap insets and sampled pixels.
+ * the variable on destruction, so it must live as long as the lookups that use it. quartered makes
+ * an image of four solid colours and quarters reads them back as letters, so a test can say what
+ * the whole result shows and not only where one corner went. The other checks compare pixel sizes,
+ * scales, cap insets and sampled pixels.
  */
 #include "ui/ImageUtilities.h"
 
@@ -32,6 +34,54 @@
   return image;
 }
 
+// The other colours of quartered, in the same channel order as kRed.
+constexpr kit::Pixel kGreen{0, 255, 0, 255};
+constexpr kit::Pixel kBlue{0, 0, 255, 255};
+constexpr kit::Pixel kWhite{255, 255, 255, 255};
+
+// An image of four solid quarters: red and green above, blue and white below. Give it even sides,
+// so that the quarters are equal.
+kit::Image quartered(int width, int height, double scale = 1) {
+  kit::Image image(width, height, scale);
+  auto pixel = image.pixels().begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      if (y < height / 2)
+        *pixel++ = right ? 0xff00ff00u : 0xffff0000u;
+      else
+        *pixel++ = right ? 0xffffffffu : 0xff0000ffu;
+    }
+  }
+  return image;
+}
+
+// The colour at a pixel as a letter, R, G, B or W; '?' for a blend or any other colour.
+char letterAt(const kit::Image& image, int x, int y) {
+  const kit::Pixel pixel = image.pixelAt(x, y);
+  const auto is = [&pixel](const kit::Pixel& colour) {
+    // Resampling may round a channel of a solid area by a step or two.
+    const auto about = [](int a, int b) { return std::abs(a - b) <= 2; };
+    return about(pixel.red, colour.red) && about(pixel.green, colour.green) &&
+           about(pixel.blue, colour.blue) && about(pixel.alpha, colour.alpha);
+  };
+  if (is(kRed)) return 'R';
+  if (is(kGreen)) return 'G';
+  if (is(kBlue)) return 'B';
+  if (is(kWhite)) return 'W';
+  return '?';
+}
+
+// The letters in the middle of the four quarters, top row first: "RG/BW" for quartered itself.
+// The samples lie away from the seams, where interpolation may blend the colours.
+std::string quarters(const kit::ImagePtr& image) {
+  if (!image) return "none";
+  const int left = image->pixelWidth() / 4, right = image->pixelWidth() - 1 - left;
+  const int top = image->pixelHeight() / 4, bottom = image->pixelHeight() - 1 - top;
+  return {letterAt(*image, left, top), letterAt(*image, right, top), '/',
+          letterAt(*image, left, bottom), letterAt(*image, right, bottom)};
+}
+
 // Points the package folder at a temp folder for one test, then puts back what was there.
 class PackageFolder {
  public:
@@ -92,6 +142,14 @@
     // The width-only version keeps the left and right caps and zeroes top and bottom.
     const kit::EdgeInsets widthOnly{0, c.byCenter.left, 0, c.byCenter.right};
     EXPECT_EQ(stretchableImageByWidthCenter(image)->capInsets(), widthOnly);
+  }
+  // Only the caps are new: the picture and its scale are those of the source.
+  const kit::Image picture = quartered(40, 20, 2);
+  for (const auto& stretchable : {stretchableImageByCenter(picture), stretchableImageByWidthCenter(picture),
+                                  stretchableImage(picture, 7, 5)}) {
+    ASSERT_TRUE(stretchable);
+    EXPECT_EQ(stretchable->scale(), 2);
+    EXPECT_EQ(quarters(stretchable), "RG/BW");
   }
 }
 
@@ -104,27 +162,34 @@
   EXPECT_EQ(turned->pixelHeight(), 6);
   EXPECT_EQ(turned->scale(), 1);
   EXPECT_EQ(turned->pixelAt(0, 5), kRed);
+  // The turn is the same whatever the orientation says.
+  for (int orientation : {0, 3, 7})
+    EXPECT_EQ(quarters(OrientationImage(quartered(12, 8), orientation)), "GW/RB") << orientation;
 }
 
 TEST(ImageUtilitiesTest, RotateMakesEachOrientationUpright) {
   struct Case {
     int orientation;
     int width, height;
-    int redX, redY;  // where the stored top-left pixel ends up
+    int redX, redY;     // where the stored top-left pixel ends up
+    const char* shows;  // the quarters of a turned "RG/BW"
   };
   // Orientations 2, 3, 6 and 7 swap the 6 x 4 image to 4 x 6, while 1, 4 and 5 keep it;
   // orientation 1 sends red to the opposite corner (5, 3).
   const Case cases[] = {
-      {1, 6, 4, 5, 3}, {2, 4, 6, 0, 5}, {3, 4, 6, 3, 0}, {4, 6, 4, 5, 0},
-      {5, 6, 4, 0, 3}, {6, 4, 6, 0, 0}, {7, 4, 6, 3, 5},
+      {1, 6, 4, 5, 3, "WB/GR"}, {2, 4, 6, 0, 5, "GW/RB"}, {3, 4, 6, 3, 0, "BR/WG"},
+      {4, 6, 4, 5, 0, "GR/WB"}, {5, 6, 4, 0, 3, "BW/RG"}, {6, 4, 6, 0, 0, "RB/GW"},
+      {7, 4, 6, 3, 5, "WG/BR"},
   };
   const kit::Image image = marked(6, 4);
+  const kit::Image picture = quartered(12, 8);
   for (const auto& c : cases) {
     const auto upright = rotate(image, c.orientation);
     ASSERT_TRUE(upright) << c.orientation;
     EXPECT_EQ(upright->pixelWidth(), c.width) << c.orientation;
     EXPECT_EQ(upright->pixelHeight(), c.height) << c.orientation;
     EXPECT_EQ(upright->pixelAt(c.redX, c.redY), kRed) << c.orientation;
+    EXPECT_EQ(quarters(rotate(picture, c.orientation)), c.shows) << c.orientation;
   }
   // Values outside 1 to 7, here 0, 8 and -1, give no image.
   for (int orientation : {0, 8, -1}) EXPECT_FALSE(rotate(image, orientation)) << orientation;
@@ -147,6 +212,32 @@
   EXPECT_EQ(rotateAndScaleFromCameraWithMaxSize(big, 3, 100)->size(), (kit::Size{75, 100}));
   // Orientation 0, which rotate refuses, here leaves the photo unturned and only scales it.
   EXPECT_EQ(rotateAndScaleFromCameraWithMaxSize(big, 0, 100)->size(), (kit::Size{100, 75}));
+  const kit::Image picture = quartered(400, 300);
+  EXPECT_EQ(quarters(rotateAndScaleFromCameraWithMaxSize(picture, 3, 100)), "BR/WG");
+  EXPECT_EQ(quarters(rotateAndScaleFromCameraWithMaxSize(picture, 0, 100)), "RG/BW");
+
+  // Each interpolation quality, 0 to 4, gives the same size and arrangement.
+  for (int quality = 0; quality <= 4; ++quality) {
+    const auto resampled = scaleWithMaxSize(picture, 100, quality);
+    ASSERT_TRUE(resampled) << quality;
+    EXPECT_EQ(resampled->size(), (kit::Size{100, 75})) << quality;
+    EXPECT_EQ(quarters(resampled), "RG/BW") << quality;
+  }
+
+  // The limit counts points. 200 x 100 pixels at scale 2 are 100 x 50 points, just within it, so
+  // the image keeps its pixels and scale.
+  const auto within = scaleWithMaxSize(quartered(200, 100, 2), 100);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->pixelWidth(), 200);
+  EXPECT_EQ(within->scale(), 2);
+  EXPECT_EQ(quarters(within), "RG/BW");
+  // 400 x 200 pixels are 200 x 100 points, which come down to 100 x 50 at scale 1.
+  const auto over = scaleWithMaxSize(quartered(400, 200, 2), 100);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->pixelWidth(), 100);
+  EXPECT_EQ(over->pixelHeight(), 50);
+  EXPECT_EQ(over->scale(), 1);
+  EXPECT_EQ(quarters(over), "RG/BW");
 }
 
 TEST(ImageUtilitiesTest, SubImageScaleAndRotationSizes) {
@@ -159,6 +250,30 @@
   // A rect starting past the 40-pixel width gives no image.
   EXPECT_FALSE(getSubImage(image, kit::Rect(50, 0, 10, 10)));
 
+  struct Crop {
+    kit::Rect rect;
+    int width, height;
+    const char* shows;
+  };
+  const Crop crops[] = {
+      {kit::Rect(10, 5, 20, 10), 20, 10, "RG/BW"},   // around the centre
+      {kit::Rect(20, 0, 20, 10), 20, 10, "GG/GG"},   // the top-right quarter
+      {kit::Rect(30, 15, 40, 40), 10, 5, "WW/WW"},   // clipped at the right and bottom
+      {kit::Rect(-10, -5, 20, 10), 10, 5, "RR/RR"},  // clipped at the left and top
+  };
+  // The rects count pixels, also in an image at scale 2, and the parts are at scale 1.
+  const kit::Image twice = quartered(40, 20, 2);
+  for (const auto& c : crops) {
+    const auto crop = getSubImage(twice, c.rect);
+    ASSERT_TRUE(crop) << c.shows;
+    EXPECT_EQ(crop->pixelWidth(), c.width) << c.shows;
+    EXPECT_EQ(crop->pixelHeight(), c.height) << c.shows;
+    EXPECT_EQ(crop->scale(), 1) << c.shows;
+    EXPECT_EQ(quarters(crop), c.shows);
+  }
+  EXPECT_EQ(quarters(scaleImage(twice, kit::Size{33, 17})), "RG/BW");
+  EXPECT_EQ(quarters(scaleImage(twice, kit::Size{80, 60})), "RG/BW");
+
   EXPECT_EQ(scaleImage(image, kit::Size{33, 17})->pixelWidth(), 33);
   EXPECT_EQ(scaleImage(image, kit::Size{33, 17})->pixelHeight(), 17);
 
@@ -174,6 +289,24 @@
     EXPECT_EQ(turned->pixelHeight(), c.height) << c.degrees;
     EXPECT_EQ(turned->scale(), 1);
   }
+  // The turn is clockwise, and a negative angle turns the other way.
+  const kit::Image picture = quartered(40, 20);
+  struct Turn {
+    double degrees;
+    const char* shows;
+  };
+  for (const Turn& t : {Turn{0, "RG/BW"}, Turn{90, "BR/WG"}, Turn{180, "WB/GR"}, Turn{-90, "GW/RB"}}) {
+    EXPECT_EQ(quarters(imageRotatedByDegrees(picture, t.degrees)), t.shows) << t.degrees;
+    EXPECT_EQ(quarters(imageRotated(picture, t.degrees)), t.shows) << t.degrees;
+  }
+  // At 45 degrees the middle of the red quarter, 10 left of and 5 above the centre, comes to about
+  // 3.5 left and 10.6 above it; the other three follow in the same way.
+  const auto tilted = imageRotatedByDegrees(picture, 45);
+  ASSERT_TRUE(tilted);
+  EXPECT_EQ(letterAt(*tilted, 17, 10), 'R');
+  EXPECT_EQ(letterAt(*tilted, 32, 25), 'G');
+  EXPECT_EQ(letterAt(*tilted, 10, 17), 'B');
+  EXPECT_EQ(letterAt(*tilted, 25, 32), 'W');
   // A twice-scale image turns at its size in points.
   const auto retina = imageRotated(marked(40, 20, 2), 90);
   // 40 x 20 pixels at scale 2 is 20 x 10 points; turned 90 degrees that gives 10 x 20, at one
@@ -191,6 +324,16 @@
   // alpha.
   EXPECT_EQ(soft->pixelAt(50, 25), kRed);
   EXPECT_LT(soft->pixelAt(0, 25).alpha, 255);  // the edge fades
+
+  // Colours mix at a seam and stay pure far from it; the bitmap keeps its size, at scale 1.
+  const auto blended = blurredImage(quartered(100, 50, 2), 2);
+  ASSERT_TRUE(blended);
+  EXPECT_EQ(blended->pixelWidth(), 100);
+  EXPECT_EQ(blended->pixelHeight(), 50);
+  EXPECT_EQ(blended->scale(), 1);
+  EXPECT_EQ(quarters(blended), "RG/BW");
+  EXPECT_EQ(letterAt(*blended, 49, 12), '?');
+  EXPECT_EQ(letterAt(*blended, 50, 12), '?');
 
   // Radius 5 reaches 15 pixels: 0.9 x (100 + 15) wide, 0.9 x 0.5 x (50 + 30) high, bottom aligned.
   const auto viewBlur = blurredImageForView(solid, kit::Size{200, 100});
@@ -224,6 +367,13 @@
   // given 7, leaving 1 point across, and top takes 5. Bottom is 10 - 5 - 1 = 4, leaving one point
   // to stretch.
   EXPECT_EQ(button->capInsets(), (kit::EdgeInsets{5, 7, 4, 7}));
+  // Both lookups show the picture as it was written, at scale 2.
+  package.write("images/picture@2x.png", quartered(40, 20));
+  for (const auto& read : {imageFromMainBundleFile("picture@2x.png"), borderStretchedImage("picture.png", 7, 5)}) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->scale(), 2);
+    EXPECT_EQ(quarters(read), "RG/BW");
+  }
   EXPECT_FALSE(borderStretchedImage("btn_missing.png", 7, 5));
 }
 
